The virtual keyboard and the virtual gamepad are created in the same steps, yet each has its own copy of the set-up, start-up and late-creation code and its own loose state, so a correction to one is easily missed in the other. Destroying a device also closes its descriptor even when that descriptor carries the one-instance claim, so a daemon that drops its gamepad on a reload can lose the claim while it runs on. Both devices should share one life cycle, and destroying a device must leave the claim held until the process ends. Trace texts, return values and device identities stay the same.

The two devices differ in very little: a name, a product number, the capabilities they declare and the word the trace uses for them. The code does not say so. `set_up_keyboard` and `set_up_gamepad` run the same sequence of declare, register, report and drop. `create_late_keyboard` and `create_late_gamepad` are nearly the same text, and `init_uinput` and `init_uinput_gamepad` repeat the same three checks on the descriptor.

The state is just as scattered. The descriptors are `uidev_fd` and `gamepad_fd`, and the gamepad has a `gamepad_setup_failed` flag. The keyboard has no such flag: its failure is remembered only because `create_late_keyboard` clears `keyboard_missing` before it tries the set-up. These are two ways of saying that a failed device is not tried again, and a reader has to work out that they mean the same thing.

The duplication sits around a real fault in `destroy_device`. After a successful `UI_DEV_DESTROY` it closes the descriptor, whatever else that descriptor is used for. The one-instance claim is an flock on the first descriptor of `/dev/uinput` that opened, and the comment beside it promises that this descriptor stays open for the whole run. Closing it drops the lock, and `destroy_device` neither avoids that nor touches `claim_fd`.

Normally the keyboard holds the claim, so destroying the gamepad does no harm. The gamepad can hold it, though. If the keyboard's set-up fails, `drop_descriptor` gives up the descriptor and, as I understand it, the claim with it. The daemon calls `init_uinput` without looking at its result, so it goes on to `init_uinput_gamepad`, and the gamepad's descriptor then takes the claim. A reload without gamepad buttons calls `close_uinput_gamepad`, and the claim goes with the device.

With values: say the keyboard's set-up has failed and the gamepad sits on descriptor 5, so `gamepad_fd` and `claim_fd` are both 5. Today `close_uinput_gamepad` destroys the device, closes 5, sets `gamepad_fd` to -1 and returns 0. `claim_fd` is still 5, a closed number, and a second daemon can take the lock. Later opens in this process probably still trust `claim_fd` because it is not negative, so nothing would take the lock again.

With the new code the same call destroys the device, sees that 5 equals `claim_fd`, leaves it open and sets `gamepad.fd` to -1. The result is still 0 and `has_uinput_gamepad` still answers false. If a later reload asks for the gamepad again, it gets a new descriptor, say 6. Destroying that one closes it, because 6 is not `claim_fd`. So at most one descriptor without a device stays open, however many reloads there are.

I considered closing the descriptor and taking the lock again on another device's descriptor. That leaves a gap in which a second daemon can step in, and it needs an answer for the case where no other device exists. Keeping the descriptor open has neither problem. The kernel device is gone after `UI_DEV_DESTROY` either way, so readers see no difference.

One consequence should be stated. After `close_uinput` the descriptor with the claim also stays open until the process ends, where today it is closed a moment earlier. That agrees with the documented contract, which says that the kernel drops the lock when the process ends. The daemon calls `close_uinput` on its way out, so the extra time should be very short.

For the duplication, I describe each device in a `virtual_device`: its name, its kind as the trace says it, its product, a function that declares its capabilities, its descriptor and whether its set-up failed. A class hierarchy would be heavy for two objects that differ in data and one function. A fully table-driven declaration is also possible, but a function pointer keeps the declaring functions and the order of their ioctls as they are, and that order is not worth disturbing here.

With that, `set_up`, `create_late` and `create_now` each exist once. `create_now` takes the descriptor as an argument, because the keyboard may use the one that `claim_uinput` opened while the gamepad always opens its own. It returns -1 when another process holds the claim, which is what `init_uinput_gamepad` promises. `init_uinput` promises only 0 or 1, so it folds everything but 0 into 1.

I keep `keyboard_missing` instead of deriving it from the descriptor. A sanity pass may run in a program that never called `init_uinput`, and a rule such as "no descriptor and no failure" would make that pass create a keyboard nobody asked for. The flag is set only when the open itself failed. After a late attempt it stays set only if nothing was created and the set-up did not fail. The gamepad keeps its own condition: the configuration wants it, it does not exist, and its set-up has not failed.

Take `create_missing_devices(true)` after both opens failed at start, with the node now present. Today it creates the keyboard, then the gamepad, and returns 2. The new code does the same in the same order, and `keyboard_missing` becomes false. If the keyboard's set-up fails instead, its share is 0, `keyboard.setup_failed` is true, and the next pass leaves it alone, as now. If another process holds the claim, the result is -1 and the gamepad is not attempted.

Two details need care. `create_late` now formats its line from `kind` and `name`, and `trace_printf` adds no newline where `trace_puts` does, so the format carries one; the text comes out as before for both devices. In `set_up`, `trace_perror` must still see the errno of the failing ioctl, so nothing that could change it may run between the request and the report. `init_uinput` likewise only sets a flag before `create_now` reports a failed open.

A test should pin down the claim first: make the keyboard's set-up fail, create the gamepad, destroy it with `close_uinput_gamepad`, and check that a second process still cannot lock `/dev/uinput`. It should then create and destroy the gamepad again and check that no further descriptor stays open. The late-creation cases deserve a check of the exact trace line for each device, and of a failed set-up not being retried by the next sanity pass.

@@ -27,8 +27,19 @@
 
 namespace {
 
-int uidev_fd = -1;
-int gamepad_fd = -1;
+// One virtual device: what it registers as, and how far its creation got.
+// The keyboard and the gamepad go through the same steps; all that sets
+// them apart stands in their two descriptions below.
+struct virtual_device {
+  const char *name;
+  const char *kind; // as the trace calls it
+  __u16 product;
+  bool (*declare)(int fd); // returns true when every request succeeded
+  int fd;                  // -1 while the device does not exist
+  // The sanity passes do not try such a device again (a restart mends it).
+  bool setup_failed;
+};
+
 input_event uidev_ev;
 
 // The descriptor that holds the claim: the first of /dev/uinput that
@@ -41,10 +52,8 @@
 int early_open_errno = 0;
 // The keyboard's /dev/uinput could not be opened: the sanity passes try
 // again, as they do for a pad that the configuration asks for and that
-// does not exist. A device whose set-up failed is not tried again (a
-// restart mends it).
+// does not exist.
 bool keyboard_missing = false;
-bool gamepad_setup_failed = false;
 
 // open_claimed's answer when another process holds the claim.
 constexpr int CLAIMED_ELSEWHERE = -2;
@@ -85,6 +94,7 @@
 // A product of its own: a pad that borrows another pad's identity is given
 // that pad's button layout.
 constexpr __u16 GAMEPAD_PRODUCT = 2;
+constexpr __u16 KEYBOARD_PRODUCT = 1;
 
 // Returns: true when every capability request succeeded.
 bool declare_capabilities(int fd)
@@ -98,16 +108,16 @@
   return true;
 }
 
-// The keyboard is product 1, the pad product 2; both USB, vendor 1, version 1.
-bool register_device(int fd, const char *name = "uinput-sample", __u16 product = 1)
+// Both devices are USB, vendor 1, version 1; name and product are their own.
+bool register_device(int fd, const virtual_device &device)
 {
   uinput_setup setup;
   std::memset(&setup, 0, sizeof setup);
   setup.id.bustype = BUS_USB;
   setup.id.vendor = 1;
-  setup.id.product = product;
+  setup.id.product = device.product;
   setup.id.version = 1;
-  std::strncpy(setup.name, name, sizeof setup.name - 1);
+  std::strncpy(setup.name, device.name, sizeof setup.name - 1);
   setup.ff_effects_max = 0;
   return ioctl(fd, UI_DEV_SETUP, &setup) >= 0 && ioctl(fd, UI_DEV_CREATE) >= 0;
 }
@@ -139,16 +149,26 @@
   return true;
 }
 
+bool declare_gamepad(int fd) { return declare_gamepad_buttons(fd) && declare_gamepad_axes(fd); }
+
+virtual_device keyboard{"uinput-sample",      "keyboard", KEYBOARD_PRODUCT,
+                        declare_capabilities, -1,         false};
+virtual_device gamepad{"uinput-sample gamepad", "gamepad", GAMEPAD_PRODUCT,
+                       declare_gamepad,         -1,        false};
+
 // Returns: 0 when the device is gone, 1 when the destroy failed (the
-// descriptor then stays open until the process ends).
-int destroy_device(int *fd)
-{
-  if (ioctl(*fd, UI_DEV_DESTROY) < 0) {
+// descriptor then stays open until the process ends). The descriptor that
+// holds the claim stays open too, without its device: closing it would let
+// a second daemon start while this one runs on.
+int destroy_device(virtual_device &device)
+{
+  if (ioctl(device.fd, UI_DEV_DESTROY) < 0) {
     trace_perror("error: ioctl");
     return 1;
   }
-  close(*fd);
-  *fd = -1;
+  if (device.fd != claim_fd)
+    close(device.fd);
+  device.fd = -1;
   return 0;
 }
 
@@ -171,7 +191,7 @@
   return 0;
 }
 
-int sendSync() { return send_report(uidev_fd); }
+int sendSync() { return send_report(keyboard.fd); }
 
 // Key events and one report on the device behind fd: a reader sees a chord
 // as one frame, the keys together.
@@ -197,12 +217,12 @@
 [[maybe_unused]] int sendRel(int dx, int dy)
 {
   fill_event(&uidev_ev, EV_REL, REL_X, dx);
-  if (write(uidev_fd, &uidev_ev, sizeof uidev_ev) < 0) {
+  if (write(keyboard.fd, &uidev_ev, sizeof uidev_ev) < 0) {
     trace_perror("error: write");
     return 1;
   }
   fill_event(&uidev_ev, EV_REL, REL_Y, dy);
-  if (write(uidev_fd, &uidev_ev, sizeof uidev_ev) < 0) {
+  if (write(keyboard.fd, &uidev_ev, sizeof uidev_ev) < 0) {
     trace_perror("error: write");
     return 1;
   }
@@ -266,28 +286,17 @@
   return early_keyboard_fd;
 }
 
-bool set_up_keyboard(int fd)
-{
-  if (!declare_capabilities(fd) || !register_device(fd)) {
+// Returns: true when the device exists now, on fd; false when its set-up
+// failed (reported, and fd given up).
+bool set_up(virtual_device &device, int fd)
+{
+  device.setup_failed = !device.declare(fd) || !register_device(fd, device);
+  if (device.setup_failed) {
     trace_perror("error: ioctl");
     drop_descriptor(fd);
     return false;
   }
-  uidev_fd = fd;
-  return true;
-}
-
-bool set_up_gamepad(int fd)
-{
-  if (!declare_gamepad_buttons(fd) || !declare_gamepad_axes(fd) ||
-      !register_device(fd, "uinput-sample gamepad", GAMEPAD_PRODUCT)) {
-    trace_perror("error: ioctl");
-    drop_descriptor(fd);
-    gamepad_setup_failed = true;
-    return false;
-  }
-  gamepad_fd = fd;
-  gamepad_setup_failed = false;
+  device.fd = fd;
   return true;
 }
 
@@ -300,7 +309,7 @@
 
 // Returns: 1 when the device was created now, 0 when not, -1 when another
 // process holds the claim (reported).
-int create_late_keyboard()
+int create_late(virtual_device &device)
 {
   const int fd = open_claimed();
   if (fd == CLAIMED_ELSEWHERE) {
@@ -309,28 +318,31 @@
   }
   if (fd < 0)
     return 0; // still missing: said once at start
-  keyboard_missing = false;
-  if (!set_up_keyboard(fd))
+  if (!set_up(device, fd))
     return 0;
-  trace_puts("\t/dev/uinput is there now: created the virtual keyboard uinput-sample");
+  trace_printf("\t/dev/uinput is there now: created the virtual %s %s\n", device.kind, device.name);
   pause_for_readers();
   return 1;
 }
 
-int create_late_gamepad()
-{
-  const int fd = open_claimed();
+// Creates the device on fd, which is what opening /dev/uinput for it gave:
+// a descriptor, -1 with errno set, or CLAIMED_ELSEWHERE.
+// Returns: 0 when the device exists, 1 when it was not created, -1 when
+// another process holds the claim; the last two are reported.
+int create_now(virtual_device &device, int fd)
+{
   if (fd == CLAIMED_ELSEWHERE) {
-    report_other_instance("stopping");
+    report_other_instance("not starting");
     return -1;
   }
-  if (fd < 0)
-    return 0;
-  if (!set_up_gamepad(fd))
-    return 0;
-  trace_puts("\t/dev/uinput is there now: created the virtual gamepad uinput-sample gamepad");
+  if (fd < 0) {
+    trace_perror("/dev/uinput");
+    return 1;
+  }
+  if (!set_up(device, fd))
+    return 1;
   pause_for_readers();
-  return 1;
+  return 0;
 }
 
 } // namespace
@@ -351,31 +363,25 @@
 int init_uinput()
 {
   const int fd = keyboard_descriptor();
-  if (fd == CLAIMED_ELSEWHERE) {
-    report_other_instance("not starting");
-    return 1;
-  }
-  if (fd < 0) {
-    trace_perror("/dev/uinput");
+  if (fd == -1)
     keyboard_missing = true;
-    return 1;
-  }
-  if (!set_up_keyboard(fd))
-    return 1;
-  pause_for_readers();
-  return 0;
+  return create_now(keyboard, fd) == 0 ? 0 : 1;
 }
 
 int create_missing_devices(bool with_gamepad)
 {
-  const int keyboard = keyboard_missing ? create_late_keyboard() : 0;
-  if (keyboard < 0)
-    return -1;
-  const bool pad_missing = with_gamepad && gamepad_fd < 0 && !gamepad_setup_failed;
-  const int pad = pad_missing ? create_late_gamepad() : 0;
+  int created = 0;
+  if (keyboard_missing) {
+    created = create_late(keyboard);
+    if (created < 0)
+      return -1;
+    keyboard_missing = created == 0 && !keyboard.setup_failed;
+  }
+  const bool pad_missing = with_gamepad && gamepad.fd < 0 && !gamepad.setup_failed;
+  const int pad = pad_missing ? create_late(gamepad) : 0;
   if (pad < 0)
     return -1;
-  return keyboard + pad;
+  return created + pad;
 }
 
 int close_uinput()
@@ -384,20 +390,20 @@
   sleep(2); // lets readers see the last releases before the device goes away
   // A pad exists only when the configuration asked for one; one that failed
   // to come up has nothing to destroy.
-  const int pad = gamepad_fd >= 0 ? destroy_device(&gamepad_fd) : 0;
-  return destroy_device(&uidev_fd) | pad;
-}
-
-int sendKey(int key_code, int value) { return send_key_on(uidev_fd, key_code, value); }
+  const int pad = close_uinput_gamepad();
+  return destroy_device(keyboard) | pad;
+}
+
+int sendKey(int key_code, int value) { return send_key_on(keyboard.fd, key_code, value); }
 
 int sendKeys(const int *key_codes, int count, int value)
 {
-  return send_keys_on(uidev_fd, key_codes, count, value);
+  return send_keys_on(keyboard.fd, key_codes, count, value);
 }
 
 int sendGamepadButtons(const int *button_codes, int count, int value)
 {
-  return send_keys_on(gamepad_fd, button_codes, count, value);
+  return send_keys_on(gamepad.fd, button_codes, count, value);
 }
 
 int sendKeyAndStopKey(int key_code)
@@ -407,32 +413,17 @@
   return 0;
 }
 
-int init_uinput_gamepad()
-{
-  const int fd = open_claimed();
-  if (fd == CLAIMED_ELSEWHERE) {
-    report_other_instance("not starting");
-    return -1;
-  }
-  if (fd < 0) {
-    trace_perror("/dev/uinput");
-    return 1;
-  }
-  if (!set_up_gamepad(fd))
-    return 1;
-  pause_for_readers(); // as for the keyboard: readers find the pad before its first button
-  return 0;
-}
-
-bool has_uinput_gamepad() { return gamepad_fd >= 0; }
+int init_uinput_gamepad() { return create_now(gamepad, open_claimed()); }
+
+bool has_uinput_gamepad() { return gamepad.fd >= 0; }
 
 // No pause, unlike the shutdown's: the buttons must be read on, and a
 // reader sees the pad go, which ends its buttons for it all the same.
-int close_uinput_gamepad() { return gamepad_fd >= 0 ? destroy_device(&gamepad_fd) : 0; }
+int close_uinput_gamepad() { return gamepad.fd >= 0 ? destroy_device(gamepad) : 0; }
 
 int sendGamepadButton(int button_code, int value)
 {
-  return send_key_on(gamepad_fd, button_code, value);
+  return send_key_on(gamepad.fd, button_code, value);
 }
 
 // The input core clears KEY_RESERVED when a device registers, whatever it asked.
